The parameter mapping test checks only the value that was set, so an adapter that also disturbs another parameter, or shares settings between live instances, would pass. Make the tests catch both faults, because a host may run several instances of one effect side by side.

The mapping test sets one parameter, runs the plug-in once and compares `recorded()[0].values` only at `c.index`. It then reads back that same index. What the render entry receives for the remaining parameters is ignored, so an overwritten neighbour in the adapter goes unnoticed. Suppose that setting parameter 1 to 0.5 also wrote parameter 2, and the pack received 60, 82, 82, 1, 2. The present check looks at the 82 in position 1 and passes.

I want the whole vector compared. The expected vector starts from the recorder's defaults, 60, 40, 20, 1 and 2, and takes the entry at `c.index` from the recorded values. The existing `EXPECT_DOUBLE_EQ` has already judged that entry with its small rounding tolerance, so an exact comparison there would be stricter than intended. The other entries can be compared exactly, because nobody has set them. In the example the expected vector is 60, 82, 20, 1, 2, and the stray 82 now fails. The message repeats the index and the setting, so the guilty case is easy to find.

That still leaves settings shared between instances. The mapping test runs a single `Instance` in each round, so storage that construction resets to the defaults would satisfy even the stricter check. A separate test therefore creates two instances first, and only then sets all five parameters on one of them. With settings 0.25, 0.5, 0.75, 0.0 and 1.0 that instance must render with 25, 82, 45, 0 and 10, while the other must still render with 60, 40, 20, 1 and 2. The order matters: if the second instance were constructed after the settings were made, its construction could hide the sharing.

Setting all five on one instance also shows that a later setting does not undo an earlier one. The adapter most likely keeps its values per instance already, since every frei0r call for setting a parameter takes an instance handle, so I expect both checks to hold without any change to the adapter. I assert the number of renders and the number of values before indexing, so that a missing render is reported as a failure instead of being read out of bounds.

@@ -135,10 +135,32 @@
         ASSERT_EQ(recorded().size(), 1u);
         EXPECT_DOUBLE_EQ(recorded()[0].values[size_t(c.index)], c.value)
             << "parameter " << c.index << " set to " << c.setting;
+        // The other parameters keep their defaults.
+        std::vector<double> expected{60, 40, 20, 1, 2};
+        expected[size_t(c.index)] = recorded()[0].values[size_t(c.index)];
+        EXPECT_EQ(recorded()[0].values, expected) << "parameter " << c.index << " set to " << c.setting;
         // The host reads back what it set.
         const double back = plugin.get(instance.handle, c.index);
         EXPECT_TRUE(back == c.setting || (std::isnan(back) && std::isnan(c.setting)));
     }
+}
+
+TEST(Frei0rAdapter, KeepsTheSettingsOfEachInstanceApart)
+{
+    Frei0rPlugin& plugin = recorder_plugin();
+    behave({});
+    // Both exist before anything is set, so shared settings would show.
+    Instance changed(8, 8), untouched(8, 8);
+    const double settings[] = {0.25, 0.5, 0.75, 0.0, 1.0};
+    for (int i = 0; i < 5; ++i) plugin.set(changed.handle, i, settings[i]);
+    plugin.run(changed.handle, 0.0, varied_picture(8, 8));
+    plugin.run(untouched.handle, 0.0, varied_picture(8, 8));
+
+    ASSERT_EQ(recorded().size(), 2u);
+    ASSERT_EQ(recorded()[0].values.size(), 5u);
+    const double values[] = {25, 82, 45, 0, 10};
+    for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(recorded()[0].values[i], values[i]) << i;
+    EXPECT_EQ(recorded()[1].values, (std::vector<double>{60, 40, 20, 1, 2}));
 }
 
 TEST(Frei0rAdapter, PassesTimeCountsUpdatesAndKeepsScaleOne)
